When an editor test fails, its output says almost nothing about the screen. A failed `boxIs` check reports only false, without the wrong pixel. A test that runs out of keys aborts with one fixed sentence that names neither the test nor what the editor was showing. Make the fixture print the displayed screen as text, in graphics and text mode, with the selection, the keys queued through the fixture and any mismatch from the last box check. It should do this on a missing key and on the first failed check after each `SetUp`. Passing tests should stay quiet.

The fixture can already turn pixels back into text, but only when a test asks for it. When something goes wrong, that ability goes unused. The handler for exhausted keys writes "test asked for a key beyond those it queued" to stderr and calls `std::abort`. Neither the name of the test nor the prompt the editor was waiting at appears, and those are the two facts needed to fix the test.

`boxIs` has the same problem in a milder form. It compares every outline pixel and returns false at the first wrong one, so it knows the coordinates and the colour found, but it throws both away. The browser tests call it as `EXPECT_TRUE(boxIs(c.to, colourLightGrey))`, and a failure there prints the expression and the value false. A box that was never drawn, one drawn in the wrong colour and one missing a single edge all look the same.

I want one description of the state that serves both situations, so I build it as a string in `screenReport` and let each caller choose the stream. It holds the displayed screen row by row with row numbers, the selected character, box position and character height from `workspace`, the keys queued through `keys` and `typeText`, the count still waiting on the host, and the box mismatch if there is one. The row numbers matter because the tests address cells by row and column, as in `textAt(22, 2, 76)`.

The screen is not always in mode 10h, because the editor has a text-mode preview, and a test can run out of keys there too. So the report looks at `host::currentVideoMode()` first. In mode 10h it reads the 350 / 14 = 25 rows through `textAt` on the displayed page. In any other mode it takes `host::textRows()` rows of character codes from `host::textCell`. The heading names the mode and the page, so a test that checks page 1 while page 0 is displayed does not mislead the reader.

`textAt` is a protected static member, and the report is a free function. I could move the glyph matching out of the class, but that would rewrite a working helper only to gain access to it. A small struct that derives from `EditorTest` and makes `textAt` public is enough. It is never instantiated, so it does not matter that a test class without a body is abstract.

The characters come from the PC set, so frame pieces and blocks have codes that a terminal may show as garbage. Anything outside the range from blank to tilde becomes a dot in the report. The comparison has to work whether `char` is signed or not: a code of 128 or more is either negative, and so below blank, or above tilde, and both cases give a dot. Trailing blanks are cut. On an empty row `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the whole line is erased as it should be.

For failed checks I need a hook that runs when an assertion fails. A `TearDown` override would need a declaration in the header, and it would also show the screen at the end of the test, when later code may have redrawn it. A gtest event listener gets `OnTestPartResult` at the moment of the failure, and this file can define one alone. The default printer is registered before mine, so I expect the report to appear directly below the failure message. I write it to stdout for that reason.

The listener has one trap. As far as I know, the library calls `OnTestPartResult` while it holds its own mutex, and `current_test_info()` takes that same mutex. Asking for the test's name inside the report could therefore deadlock on the first failure. So `screenReport` calls nothing in gtest, and only the handler for missing keys, which runs from editor code, asks for the name. The failure message already stands under the test's own heading.

The test program may also contain tests on other fixtures, for which an editor screen would be meaningless. `SetUp` arms the listener as its last step, and `OnTestEnd` disarms it, so only a test that went through this `SetUp` prints anything. The listener is registered once, through a function-local static, because `SetUp` runs for each test and some tests also call it themselves. gtest owns the object after `Append`.

Twenty-five rows for every failed comparison in a loop would bury the useful part, so the listener disarms itself after one report. A test that calls `SetUp` again for its next case is armed again, which is right, because that case starts from a fresh screen. `result.failed()` is false for a success or a skip, so neither of those prints a report.

Take `boxIs(65, colourLightGrey)` on a screen where no box is drawn. Character 65 gives x = 105 + 16 * 32 = 617 and y = 6 + 20 * 1 = 26. Today the first comparison finds colour 0 instead of 7 and the function returns false, which is all the test prints. With the new code it still returns false at the same pixel, but it also keeps "last box check: character 65 wants colour 7, but pixel 617,26 has 0", and the report ends with that line.

Now take a test that calls `typeText("ab")` and then lets the editor ask for a third key. Today the output is the one sentence and the abort. With the new code that sentence still comes first, word for word, followed by the suite and test name, the screen, and "keys queued through the fixture: 61 62; still waiting: 0". A test that calls `host::pushKey` directly bypasses the record, which is why the line says "through the fixture". The waiting count comes from the host and covers both.

State left over from an earlier test would make the report lie. `SetUp` therefore clears the recorded keys and the box note right after `host::resetAdapter`, which empties the real queue as well. `boxIs` clears its note on entry, so a match wipes out an older mismatch. A test that expects false from `boxIs` and fails later on something else will still see the note, so its text says "last box check" and does not claim to be the cause.

Nothing a passing test observes should move. `boxIs` compares the same pixels in the same order against the same colour, and `keys` and `typeText` still push each code to the host in order. The report only reads state. The existing tests cover those results, and the output itself is best checked by breaking an expectation on purpose in three places: a box check, a check in text mode and a test with one key too few.

@@ -2,7 +2,8 @@
  * Puts the emulated adapter and the global workspace into a known state before each test, queues
  * keys on the host, and turns a page's pixels back into text, colours and box outlines that a test
  * can compare. The screen helpers read what the host holds at that moment, so they show the effect
- * of whatever editor code ran last. Two guard classes change settings of the whole process, the
+ * of whatever editor code ran last. The first failed check after each SetUp and a missing key also
+ * print the displayed screen as text. Two guard classes change settings of the whole process, the
  * working directory and the file size limit, and their destructors put the old values back.
  */
 #include "tests/editor/support/editor_fixture.h"
@@ -16,17 +17,102 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/bios.h"
 #include "platform/host/adapter/rom_fonts.h"
 
+namespace {
+
+// The codes queued through keys and typeText since the last SetUp.
+std::vector<uint8_t> keysGiven;
+
+// What the last boxIs call found in place of the colour it wanted, empty when it matched.
+std::string boxMismatch;
+
+void queueKey(uint8_t code) {
+    host::pushKey(code);
+    keysGiven.push_back(code);
+}
+
+// Opens the fixture's protected reader to the report below; no object of it is ever made.
+struct ScreenReader : EditorTest {
+    using EditorTest::textAt;
+};
+
+// The displayed screen as text, each row behind its number, then the selection, the keys and the
+// last box mismatch. It must not call the test library, see FailureReporter.
+std::string screenReport() {
+    const bool graphics = host::currentVideoMode() == videoModeEga640x350;
+    const int page = host::displayedPage();
+    const int rows = graphics ? host::graphicsHeight / host::graphicsCellHeight : host::textRows();
+    std::ostringstream out;
+    out << (graphics ? "graphics" : "text") << " screen, page " << page << ":\n";
+    for (int row = 0; row < rows; ++row) {
+        std::string line;
+        if (graphics) {
+            line = ScreenReader::textAt(row, 0, host::textColumns, page);
+        } else {
+            for (int column = 0; column < host::textColumns; ++column)
+                line += static_cast<char>(host::textCell(row, column).character);
+        }
+        // Frame pieces and other codes that a terminal may not show become dots.
+        for (char& c : line)
+            if (c < ' ' || c > '~') c = '.';
+        line.erase(line.find_last_not_of(' ') + 1);
+        out << std::setw(2) << row << '|' << line << '\n';
+    }
+    out << "selected character " << workspace.selectedChar << ", box at " << workspace.boxX << ','
+        << workspace.boxY << ", character height " << workspace.charHeight << '\n';
+    out << "keys queued through the fixture:" << std::hex << std::setfill('0');
+    for (uint8_t code : keysGiven) out << ' ' << std::setw(2) << static_cast<int>(code);
+    out << std::dec << "; still waiting: " << host::keysQueued() << '\n';
+    if (!boxMismatch.empty()) out << boxMismatch << '\n';
+    return out.str();
+}
+
+// Prints the report below the first failure after each SetUp. The library holds its own lock
+// while it calls OnTestPartResult, so asking it for the current test there would hang.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+  public:
+    void arm() { armed_ = true; }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!armed_ || !result.failed()) return;
+        armed_ = false;
+        std::fputs(screenReport().c_str(), stdout);
+        std::fflush(stdout);
+    }
+    // Tests of other fixtures have no editor screen to show.
+    void OnTestEnd(const ::testing::TestInfo&) override { armed_ = false; }
+
+  private:
+    bool armed_ = false;
+};
+
+// The one reporter of the run, registered on first use; the test library owns it from then on.
+FailureReporter& failureReporter() {
+    static FailureReporter* const reporter = [] {
+        auto* made = new FailureReporter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *reporter;
+}
+
+}  // namespace
+
 void EditorTest::SetUp() {
     host::resetAdapter(host::AdapterKind::vga);
-    // A test that queues too few keys stops the whole test program with this message, as abort
+    keysGiven.clear();
+    boxMismatch.clear();
+    // A test that queues too few keys stops the whole test program with this report, as abort
     // does not return to the code that asked for the key.
     host::setKeysExhaustedHandler([] {
         std::fprintf(stderr, "test asked for a key beyond those it queued\n");
+        if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+            std::fprintf(stderr, "in %s.%s\n", test->test_suite_name(), test->name());
+        std::fputs(screenReport().c_str(), stderr);
         std::abort();
     });
     setVideoMode(videoModeEga640x350);
@@ -40,6 +126,8 @@
     workspace.boxX = 105;
     workspace.boxY = 6;
     workspace.selectedChar = 0;
+    // Armed last, so that a report always shows a screen and workspace that are set up.
+    failureReporter().arm();
 }
 
 void EditorTest::select(int ch) {
@@ -52,11 +140,22 @@
 
 bool EditorTest::boxIs(int ch, uint8_t colour) {
     const int x = 105 + 16 * (ch % 33), y = 6 + 20 * (ch / 33);
+    boxMismatch.clear();
+    // The first wrong pixel is kept for the failure report, as the caller only learns false.
+    const auto matches = [&](int px, int py) {
+        const uint8_t found = pixel(px, py);
+        if (found == colour) return true;
+        std::ostringstream note;
+        note << "last box check: character " << ch << " wants colour " << static_cast<int>(colour)
+             << ", but pixel " << px << ',' << py << " has " << static_cast<int>(found);
+        boxMismatch = note.str();
+        return false;
+    };
     // The outline is 13 pixels wide and 20 high, so the far edges lie at x + 12 and y + 19.
     for (int i = 0; i <= 12; ++i)
-        if (pixel(x + i, y) != colour || pixel(x + i, y + 19) != colour) return false;
+        if (!matches(x + i, y) || !matches(x + i, y + 19)) return false;
     for (int j = 0; j <= 19; ++j)
-        if (pixel(x, y + j) != colour || pixel(x + 12, y + j) != colour) return false;
+        if (!matches(x, y + j) || !matches(x + 12, y + j)) return false;
     return true;
 }
 
@@ -73,11 +172,11 @@
 }
 
 void EditorTest::keys(std::initializer_list<uint8_t> codes) {
-    for (uint8_t c : codes) host::pushKey(c);
+    for (uint8_t c : codes) queueKey(c);
 }
 
 void EditorTest::typeText(const std::string& text) {
-    for (char c : text) host::pushKey(static_cast<uint8_t>(c));
+    for (char c : text) queueKey(static_cast<uint8_t>(c));
 }
 
 std::string EditorTest::textAt(int row, int column, int length, int page) {
